Large particle bursts and effects on deeply parented nodes cost more CPU time than they need. Emitting works out the node's world rotation again for every particle, although the node does not move in between, and the cone shape repeats its trigonometry. When many particles expire in the same step, each of them costs a copy and a container shrink. Make emitting and expiring cheaper so that big effects take less of the frame. Particle positions, velocities, their order, the random sequence, the maxParticles limit and burst timing must stay as they are.

The cost sits in two places: what happens per spawned particle, and what happens per expired particle. Both run inside the frame tick, and both scale with the particle count, which content may raise as far as `kMaxParticles`. I want less work per particle, with the same particles coming out.

On the spawning side, `Emit` loops up to `count` and calls `SpawnOne`, and `SpawnOne` ends by calling `node()`, `n.rotation()` and `n.TransformPoint(at)`. A `Node` stores only its local pose and derives world poses from the parent chain on request. A burst of 200 particles therefore asks for the same world rotation 200 times, and the price rises with the depth of the hierarchy. Nothing in the loop moves the node, so one rotation per `Emit` call is enough.

`SpawnOne` takes no arguments and is declared in the header, which I want to leave alone. So I split the work differently. `SpawnOne` appends a particle in the node's own space, with `at` as position and `dir * startSpeed_ + startVelocity_` as velocity. `Emit` reads the rotation once and takes each new particle to world space straight after it is appended. No new member is needed, and the arithmetic on each value is the same as before.

I considered replacing the per-particle `TransformPoint` as well, by working out an origin and three axes once and combining them for each particle. That would remove the remaining walk up the chain, but it would round differently from `TransformPoint`, so positions could shift in their last bits. Effects are seeded so that runs repeat, and I don't want a speed-up to disturb that. `TransformPoint` stays one call per particle for the sphere, hemisphere and cone shapes.

The `Point` shape can go further. It draws no random numbers and leaves `at` and `dir` at their initial values, so every particle of one `Emit` call is identical at birth. I can build the first one, take it to world space, and insert copies of it for the rest. A point burst of 200 then needs one `rotation()` and one `TransformPoint` instead of 200 of each. `rng_` is untouched, as it is now.

The limit check moves out of the loop. Today the loop condition compares `particles_.size()` with `maxParticles_` before every spawn. The number that fits is known at the start: the smaller of `count` and the remaining room. With 990 particles alive, a limit of 1000 and a request for 31, the present loop stops after 10, and the new calculation also gives 10. A zero or negative `count`, or a full effect, returns before the node is asked for anything. That matters for a steady effect, because many of its steps emit nothing.

The cone case has a smaller cost of its own. It evaluates `std::cos(a)` and `std::sin(a)` twice each, `std::sin(tilt)` twice and `std::cos(tilt)` once, which makes seven calls per particle. A compiler may merge some of them, but with math functions that can set `errno` I would not rely on it. Holding three of the values in locals leaves four calls. The order of the `Random01` draws for `a` and `r` does not change, so neither does the sequence.

`Simulate` also calls `Emit` several times in one step: once for each due burst and once for the steady rate. If each call reads the pose, a step with a burst of 30 and one steady particle reads it twice. I prefer to add up what is due and make a single call with 31. The order is still bursts first and steady particles last, and since all of them are drawn the same way, one call for the sum gives the same particles as separate calls in a row.

Adding up needs care in two spots. A negative count emits nothing today, so it has to contribute zero to the sum rather than cancel part of a burst. `emissionRate` has a plain setter, so `n` can be negative, and both terms go through `std::max(0, …)`. The sum can also exceed what an `int` holds if content lists very many large bursts. I keep it in a `size_t` and cap it at `maxParticles_` before the call, which loses nothing because `Emit` could never add more than that.

On the expiry side, the present loop overwrites a dead particle with `particles_.back()`, pops, and looks at the same index again. If the particle just moved in is dead too, it is overwritten in turn. Particles of one burst normally share their age and lifetime, so they tend to die in the same step, and that is this loop's worst case. Take three particles with `age` 0.99 and `lifetime` 1, and a `dt` of 0.016. The loop makes three whole-particle assignments and three `pop_back` calls to end up empty.

The new loop looks for the replacement before it copies. When particle `i` expires, it steps back from the end past every particle that also expires in this step, and copies only the first survivor. In the three-particle example it steps back to index 0, finds no survivor and stops, with no copies at all. The vector is then cut to its new size once, after the loop.

The survivors must land where they land now, because the order of the vector may affect how overlapping quads are drawn. Take four particles A, B, C and D, where A and D expire. Today D replaces A, is found dead, and C replaces it, which leaves C, B. The new loop skips D, copies C into the first slot and also leaves C, B. The survivor that was moved still has to be aged once in this step, so its `age` is advanced after the copy. The test on the tail uses the same sum and the same `>=`, so a particle with a lifetime of zero still goes at the next step.

Simply marking dead particles and compacting the vector while keeping its order would also be linear. It would, however, put the survivors in a different order from today and could move many of them after a single early death. Filling gaps from the end suits this code better.

Tests should pin down equality rather than speed. Two effects with the same seed, one calling `Emit(5)` and the other calling `Emit(2)` then `Emit(3)`, should hold identical particles for each shape, including under a rotated and scaled parent. A point effect should yield `count` equal particles, and a request beyond the remaining room should stop exactly at the limit. A burst sharing a step with steady emission should give their total. For expiry, I would check that a whole burst vanishes in one step, and that a mix of dead and living particles keeps the C, B order from the example.

@@ -3,7 +3,9 @@
  * first ages and moves the living particles, then emits new ones, and last deals with the end of
  * the effect. Play resets the clock, the emission debt and the burst cursor that Simulate
  * advances. Particles live in world space once spawned, so moving the node does not drag them
- * along.
+ * along. The node's world rotation is worked out once per Emit, not once per particle, because it
+ * is derived from the whole parent chain; for the same reason Simulate gathers all that a step
+ * owes into a single Emit.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -92,10 +94,31 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  const size_t limit = static_cast<size_t>(maxParticles_);
+  if (count <= 0 || particles_.size() >= limit) return;
   // What does not fit under maxParticles_ is dropped, not put off to a later frame.
-  for (int i = 0; i < count && particles_.size() < static_cast<size_t>(maxParticles_); ++i) SpawnOne();
-}
-
+  const size_t fresh = std::min(static_cast<size_t>(count), limit - particles_.size());
+
+  // The node stays where it is during the call, so one rotation serves every particle.
+  const Node& n = node();
+  const Quat q = n.rotation();
+  // A point draws no random numbers, so its particles are all alike: one is made, the rest are
+  // copies of it.
+  const size_t drawn = shape_ == Shape::Point ? 1 : fresh;
+  for (size_t i = 0; i < drawn; ++i) {
+    SpawnOne();
+    Particle& p = particles_.back();
+    p.position = n.TransformPoint(p.position);
+    p.velocity = q * p.velocity;
+  }
+  if (drawn < fresh) {
+    const Particle same = particles_.back();
+    particles_.insert(particles_.end(), fresh - drawn, same);
+  }
+}
+
+// Appends one particle in the node's own space; Emit, the only caller, takes it to world space
+// with the rotation it holds for the whole batch.
 void ParticleSystem::SpawnOne() {
   Vec3 dir{0, 1, 0};
   Vec3 at;
@@ -126,38 +149,53 @@
       // centre straight up and lean out by the full shapeAngle at the rim.
       const float r = std::sqrt(Random01());
       const float tilt = shapeAngle_ * Mathf::Deg2Rad * r;
-      dir = {std::sin(tilt) * std::cos(a), std::cos(tilt), std::sin(tilt) * std::sin(a)};
-      at = Vec3{std::cos(a), 0, std::sin(a)} * (shapeRadius_ * r);
+      // The direction and the place on the disc share these.
+      const float cosA = std::cos(a);
+      const float sinA = std::sin(a);
+      const float sinTilt = std::sin(tilt);
+      dir = {sinTilt * cosA, std::cos(tilt), sinTilt * sinA};
+      at = Vec3{cosA, 0, sinA} * (shapeRadius_ * r);
       break;
     }
   }
-  const Node& n = node();
-  const Quat q = n.rotation();
-  particles_.push_back({n.TransformPoint(at), q * (dir * startSpeed_ + startVelocity_), 0.0f, startLifetime_});
+  particles_.push_back({at, dir * startSpeed_ + startVelocity_, 0.0f, startLifetime_});
 }
 
 void ParticleSystem::Simulate(float dt) {
   const bool hadParticles = !particles_.empty();
   const float fall = kGravity * gravityModifier_ * dt;
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
+  Particle* const all = particles_.data();
+  // Particles from `alive` on are gone; the vector itself is cut once, after the loop.
+  size_t alive = particles_.size();
+  for (size_t i = 0; i < alive; ++i) {
+    Particle& p = all[i];
     p.age += dt;
     if (p.age >= p.lifetime) {
-      // The last particle fills the gap and i stays put, so the moved one is still aged in this
-      // step. The order of particles is not kept.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
+      // The last particle that outlives this step fills the gap. Those behind it that expire too
+      // are passed over without a copy: a burst mostly dies all at once. The order of particles
+      // is not kept.
+      do {
+        --alive;
+      } while (alive > i && all[alive].age + dt >= all[alive].lifetime);
+      if (alive == i) break;  // nothing behind the gap lives on
+      p = all[alive];
+      // The moved one has not had its turn yet, so it is aged here.
+      p.age += dt;
     }
     p.velocity.y -= fall;
     p.position += p.velocity * dt;
-    ++i;
-  }
+  }
+  particles_.resize(alive);
 
   if (playing_ && emitting_) {
     time_ += dt;
-    auto fireBursts = [this](float upTo) {
-      while (nextBurst_ < bursts_.size() && bursts_[nextBurst_].time <= upTo) Emit(bursts_[nextBurst_++].count);
+    // What this step owes, bursts and steady rate together, goes out in one Emit at the end. A
+    // negative count adds nothing and takes nothing away from the others.
+    size_t due = 0;
+    auto collectBursts = [this, &due](float upTo) {
+      while (nextBurst_ < bursts_.size() && bursts_[nextBurst_].time <= upTo) {
+        due += static_cast<size_t>(std::max(0, bursts_[nextBurst_++].count));
+      }
     };
     // Carries fractions of a particle between frames: at 10 a second and steps of 0.016 s the
     // seventh step reaches 1.12, emits one and keeps 0.12.
@@ -165,9 +203,9 @@
     const int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
     if (time_ >= duration_) {
-      // Bursts left in this round go off before the clock wraps; the call further down then fires
-      // those due early in the next round.
-      fireBursts(duration_);
+      // Bursts left in this round are collected before the clock wraps; the call further down then
+      // collects those due early in the next round.
+      collectBursts(duration_);
       if (loop_ && duration_ > 0) {
         time_ = std::fmod(time_, duration_);
         nextBurst_ = 0;
@@ -175,8 +213,10 @@
         emitting_ = false;
       }
     }
-    if (emitting_) fireBursts(time_);
-    Emit(n);
+    if (emitting_) collectBursts(time_);
+    due += static_cast<size_t>(std::max(0, n));
+    // More than maxParticles_ can never fit, so the cap loses nothing and keeps the sum in an int.
+    Emit(static_cast<int>(std::min(due, static_cast<size_t>(maxParticles_))));
   }
 
   // A finished effect that has nothing left on screen stops and does its stop action.
